KvtSetProxy handles a bare IPv6 host such as ::1, but a host already in brackets, such as [::1], gets a second pair and is malformed. It should accept the bracketed form too, since bar service addresses are written that way and a local proxy should not be lost over notation.

KvtSetProxy receives host and port separately and joins them into the "host:port" text that ResolveLoopback takes. It decides on brackets by one test: if the host contains a colon, it is wrapped in [ and ]. That is right for a bare IPv6 address, but a host that already has its brackets contains colons as well, so it is wrapped again. For host "[::1]" and port 1080 the present lines build "[[::1]]:1080". ResolveLoopback probably rejects that as malformed, which leaves local false. The API contract says that a proxy not on this machine is accepted and not used, so the caller probably sees success while the proxy is ignored.

The bracketed spelling is a natural one to pass. Bar connections take their address as "[v6]:port", so a program that keeps one notation for both will hand over the brackets. I prefer accepting both forms to answering KVT_ERR_ARGUMENT for the bracketed one, because the meaning is unambiguous. I put the joining into a small helper, HostPortText, next to the other file-local helpers, because the conditional expression would become hard to read with a second condition in it. Passing the brackets through also seems better than stripping and re-adding them, since the resolver needs them anyway.

With the helper, "[::1]" and 1080 give "[::1]:1080", and "::1" and 1080 give the same text, as they do today. "localhost" and 1080 still give "localhost:1080". A host counts as bracketed when it starts with [, ends with ] and has something in between. A half-bracketed host such as "[::1" is still wrapped and becomes "[[::1]:1080", exactly as now, so malformed input is not repaired by guesswork. The version, port and credential checks before the join stay as they are.

A test should set a loopback SOCKS proxy once as "::1" and once as "[::1]", open a bar connection after each call, and check that both go through the proxy. It needs a machine with IPv6 loopback. A plain "127.0.0.1" host is worth keeping beside them to pin the case without brackets.

@@ -86,6 +86,21 @@
   return !plat::kvt::DataManagerSocketPath(key).empty();
 }
 
+// Joins a host and a port given apart into the "host:port" text ResolveLoopback takes. An IPv6
+// address may come bare or already in brackets, as bar service addresses are written: "::1" and
+// "[::1]" both give "[::1]:1080" for port 1080.
+std::string HostPortText(std::string_view host, int port) {
+  const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+  const bool needsBrackets = !bracketed && host.find(':') != std::string_view::npos;
+  std::string text;
+  if (needsBrackets) text += '[';
+  text += host;
+  if (needsBrackets) text += ']';
+  text += ':';
+  text += std::to_string(port);
+  return text;
+}
+
 // The handle is checked before the arguments, so a dead handle answers KVT_ERR_HANDLE whatever the
 // symbol; the type must be one of the two given, so daily bars pass KVT_CONN_HISTORY twice and
 // intraday bars accept KVT_CONN_INTERNET or KVT_CONN_INTERNET2.
@@ -185,8 +200,7 @@
   if (version != 5 || port <= 0 || port > 65535 || !user || !password) return KVT_ERR_ARGUMENT;
   plat::kvt::ProxySettings proxy;
   std::string error;
-  std::string address = std::string(host).find(':') != std::string::npos ? "[" + std::string(host) + "]" : host;
-  const bool local = plat::kvt::ResolveLoopback(address + ":" + std::to_string(port), proxy.proxy, error);
+  const bool local = plat::kvt::ResolveLoopback(HostPortText(host, port), proxy.proxy, error);
   proxy.user = user;
   proxy.password = password;
   std::lock_guard lock(state.mutex);
